Opening a folder directly, as the command line does, is tested over a playing wall only up to the user declining to end playback, and not for a folder without a GIF. Cover the accepted replacement and the no-GIF message too, so those outcomes cannot regress unnoticed.

OpenCommand takes an optional folder, and a folder passed that way is meant to behave as if it had been chosen in the picker. The direct-folder test ends with a single kEndQuestion message and fileList.folderPath still equal to folder, so it pins down the declined case. Nothing after that point accepts the question. The no-GIF test checks the message box, the titles and the kept path, but it finishes without trying the same folder through a direct OpenCommand. If the direct path called the picker after a Yes, or skipped the no-GIF message, these two tests would still pass.

I extend the two existing tests instead of writing new ones, because each already holds the state that the missing case needs. The no-GIF test has the right folder and a wall that is not playing, so a second open asks no end question. The direct-folder test has a playing wall and a second folder, other, that has just been declined. Going on from there also shows that a declined open does not block a later accepted one.

The recorded messages accumulate, so the new checks look at index 1. In the no-GIF test, gUser.messages has one entry today; after the direct open it has two, the second also kNoGifText with kind Ok, while gUser.pickerCalls stays at 1 from the menu open. In the direct-folder test, setting gUser.answer to kAnswerYes and opening other again gives a second kEndQuestion, with pickerCalls at 0 and folderPath equal to other instead of folder.

The path alone would not prove that the old images are gone, so I also check the column heights. The only file in other is x.gif, 250 wide and 500 high, and at the fixture's 250px column width every image on the wall must be 500 high. A leftover from the first wall, whose a.gif is 300 high, would fail that check. I leave the title sequence of the direct no-GIF open unchecked, since the message, the picker count and the kept path are what this case is about. The program itself needs no change.

@@ -59,6 +59,15 @@
     EXPECT_EQ(gUser.messages[0].caption, kCaption);
     EXPECT_EQ(gUser.messages[0].kind, MessageBoxKind::Ok);
     EXPECT_EQ(gUser.titles, (std::vector<std::string>{kLoadingTitle, kTitle}));
+    EXPECT_FALSE(wall_->playing);
+    EXPECT_EQ(wall_->fileList.folderPath, folder);
+
+    // Given directly, the same folder ends the same way, and the picker is not called again.
+    OpenCommand(wall_, &folder);
+    EXPECT_EQ(gUser.pickerCalls, 1);
+    ASSERT_EQ(gUser.messages.size(), 2u);
+    EXPECT_EQ(gUser.messages[1].text, kNoGifText);
+    EXPECT_EQ(gUser.messages[1].kind, MessageBoxKind::Ok);
     EXPECT_FALSE(wall_->playing);
     EXPECT_EQ(wall_->fileList.folderPath, folder);
 }
@@ -191,6 +200,18 @@
     ASSERT_EQ(gUser.messages.size(), 1u);
     EXPECT_EQ(gUser.messages[0].text, kEndQuestion);
     EXPECT_EQ(wall_->fileList.folderPath, folder);
+
+    // With Yes as the answer the given folder replaces the wall, still without the picker.
+    gUser.answer = kAnswerYes;
+    OpenCommand(wall_, &other);
+    ASSERT_EQ(gUser.messages.size(), 2u);
+    EXPECT_EQ(gUser.messages[1].text, kEndQuestion);
+    EXPECT_EQ(gUser.pickerCalls, 0);
+    ASSERT_TRUE(wall_->playing);
+    EXPECT_EQ(wall_->fileList.folderPath, other);
+    for (const ColumnView& column : ViewColumns(wall_)) {
+        for (int32_t height : column.heights) EXPECT_EQ(height, 500);
+    }
 }
 
 void OpenAgainFromInsideThePicker() {
